The client can be given further values that engine text must not show, such as a credential in a header of the caller's own. They are supposed to be masked like the API key, but the transport notes tests only ever use the key as the secret. If masking broke for those other values, these tests would still pass and a credential could reach standard error. Please cover added values in the lines the notes write, in redacted text, at the cut of a long text, at the minimum length, and when there is no API key.

`TransportNotes` keeps two kinds of secret. One is the API key given to the constructor, and the other is whatever is passed to `add_secret`, which the class describes as another value that engine text must not show, masked like the key. The tests around the places I am touching exercise only the first kind: `ErrorTextIsMaskedAsItIsShown` builds its notes with "sk-secret" as the key, and the cut test works with a single `key`.

That matters because the two kinds can diverge. The class holds `api_key_` and `secrets_` as separate members and one `mask_` over both. If `add_secret` stored the value but did not refresh the mask, any check that supplies only the key would still pass. The value would then show up in a line on standard error, which is exactly what `add_secret` is meant to prevent. So the gap is in coverage. I have no reason to believe that the masking is wrong today, and I expect each new check to pass against the program as it stands.

The first thing to pin is the basic promise, with both kinds present at once. I give the notes the key "sk-secret" and add "gateway-token", then send text through `failure`, `error_answer` and `engine_error`. Using both together is deliberate: a mask that was rebuilt from the added values alone would lose the key, and a test with a single secret would not notice. The failure text "proxy refused gateway-token for sk-secret" has to come out as "proxy refused [key] for [key]" behind the usual "[bench] transport failure: " prefix.

For the failure and the 502 answer I can compare whole lines, because the neighbouring tests already fix the wording of both. For `engine_error` I only look for "no slot for [key]" and for the absence of "gateway-token". The exact prefix of that line is not something this test is about, and pinning it here would make a change of wording fail a masking test.

The same test also calls `redact` on "sk-secret, gateway-token, gateway%2Dtoken" and expects "[key], [key], [key]". The third item is the added value with its hyphen percent-encoded, which is one of the escapes that `SecretMask` promises to read. I keep a comma and a space between the items so that each one is its own run, and the expected text does not depend on how two different secrets that touch each other are joined.

`ErrorTextIsMaskedAsItIsShown` already has the harder inputs: a secret split by a tag, one that crosses the length limit of a line, and one with a JSON escape. Rather than copy those inputs into a second test, I run the same body twice. In the first pass "sk-secret" is the API key, as now; in the second pass the key is "another-key" and "sk-secret" goes through `add_secret`. The expected lines are identical in both passes, which states the requirement directly: how the secret was supplied must make no difference to what is shown.

The second input shows why this is worth repeating. It is 195 "x" characters followed by the 9-byte secret, so 204 bytes in all. Masked before the cut, it becomes 195 bytes plus the 5 bytes of "[key]", which is exactly 200, the default `max_bytes` of `first_text_line`, and so no "..." follows. If the added value were missed, the line would be cut inside it and show "sk-se". At present this is checked for the key alone; with the loop it is checked for the added value too.

Both `lines` and `notes` have to be created inside that loop. The notes say each status once, so an object shared between the passes would stay silent in the second one, and lines collected across passes would not equal the expected three. A `SCOPED_TRACE` names the pass, because otherwise a failure would point at the same source line for either kind of secret.

`first_text_line` takes its mask as a parameter, and the table of cases in its test calls it with the body alone, so the masking argument is not used there. I add two direct calls with a mask of "sk-secret" and "gateway-token". The first body has both secrets split by tags and must give "no [key], no [key]". The second is "bad header gateway-token", 24 bytes, with a limit of 20: once masked it is the 16 bytes of "bad header [key]", so it fits and gets no "...". I leave the table's struct alone, since a mask column would be empty in every existing row.

The cut needs its own check with several secrets. `SecretMask` documents that when a text was cut, a tail that spells the beginning of a secret is masked as well, and each secret carries its own border table for that. `mask_key` accepts only one key, so I use `console::SecretMask` directly with "gateway-token" and the existing `key`. The type is already available through the header of the notes, which needs it for `first_text_line`, so no new include is necessary.

For each of the two secrets I build 60 "x" characters plus its first 6 characters and mask with the limit of 64. For "gateway-token" the cut leaves "gate" at the end. A mask that knew only `key` would leave those four characters, because they do not begin that key; the mask with both secrets must give 60 "x" characters and "[key]". That result is 65 bytes, one more than the limit, because the replacement is longer than the 4-byte tail. I therefore compare the exact text and do not assert a size here.

The minimum length has a boundary worth pinning on both sides. `MIN_SECRET_BYTES` is 6, and shorter values are left alone because masking them would garble ordinary text. I take the first 5 and the first 6 characters of "gw-token". With "gw-to" the text "header gw-to refused" must stay as it is, while with "gw-tok" it must become "header [key] refused". I derive both sizes from the constant so that the test says which limit it is about.

Those 6 characters are also fewer than `SECRET_PIECE`, which is 8, so this case goes through the rule that a short secret is masked only as a whole. I run the boundary test with an empty API key as well. The test next to it checks that `redact` leaves "unchanged" alone without a key, and an early return on an empty key would satisfy that check while ignoring every added value. Having no key and one added value rules that out.

Finally, the comment at the top of the file sums up its subject as "once per cause, never the key", which would be too narrow, so I widen it to include an added secret. The comment on the error text test needs the same treatment. Every existing input and expected line is kept, and the production code does not need to change for any of this. If one of the new checks does fail, that would mean the class falls short of what its own header says, and the fix would belong there and not in a weaker expectation.

@@ -1,4 +1,4 @@
-// What the client says about the transport: once per cause, never the key.
+// What the client says about the transport: once per cause, never the key or an added secret.
 #include "client/transport_notes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
   EXPECT_EQ(body, "bad key [key]; [key][key]");
 }
 
+// A value given to add_secret is masked like the key and beside it: in a transport failure, an
+// error answer, a stream's error event and any redacted text.
+TEST(TransportNotes, AddedSecretIsMaskedBesideTheKey) {
+  std::vector<std::string> lines;
+  TransportNotes notes("sk-secret", [&](std::string_view line) { lines.emplace_back(line); });
+  notes.add_secret("gateway-token");
+  notes.failure(7, "proxy refused gateway-token for sk-secret");
+  notes.error_answer(502, "<title>no route for gateway-token</title>");
+  notes.engine_error("no slot for gateway-token");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[bench] transport failure: proxy refused [key] for [key]\n");
+  EXPECT_EQ(lines[1], "[bench] the engine answered HTTP 502: no route for [key]\n");
+  EXPECT_NE(lines[2].find("no slot for [key]"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("gateway-token"), std::string::npos) << lines[2];
+  std::string body = "sk-secret, gateway-token, gateway%2Dtoken";
+  notes.redact(body);
+  EXPECT_EQ(body, "[key], [key], [key]");
+}
+
 // Each status other than 401 and 403 once, with the first line of its text.
 TEST(TransportNotes, EachErrorStatusOnceWithItsFirstLine) {
   std::vector<std::string> lines;
@@ -55,20 +74,25 @@
                    }));
 }
 
-// The key is masked in the text as it is shown: after the tags that split it are dropped, and
-// at the cut of a long line.
+// The key, or an added secret, is masked in the text as it is shown: after the tags that split
+// it are dropped, and at the cut of a long line.
 TEST(TransportNotes, ErrorTextIsMaskedAsItIsShown) {
-  std::vector<std::string> lines;
-  TransportNotes notes("sk-secret", [&](std::string_view line) { lines.emplace_back(line); });
-  notes.error_answer(500, "<html><title>bad key sk-sec<b></b>ret</title></html>");
-  notes.error_answer(502, std::string(195, 'x') + "sk-secret");
-  notes.error_answer(503, "{\"error\": \"bad key sk\\u002dsecret\"}");
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[bench] the engine answered HTTP 500: bad key [key]\n",
-                       "[bench] the engine answered HTTP 502: " + std::string(195, 'x') +
-                           "[key]\n",
-                       "[bench] the engine answered HTTP 503: {\"error\": \"bad key [key]\"}\n",
-                   }));
+  for (const bool added : {false, true}) {
+    SCOPED_TRACE(added ? "added secret" : "API key");
+    std::vector<std::string> lines;
+    TransportNotes notes(added ? "another-key" : "sk-secret",
+                         [&](std::string_view line) { lines.emplace_back(line); });
+    if (added) notes.add_secret("sk-secret");
+    notes.error_answer(500, "<html><title>bad key sk-sec<b></b>ret</title></html>");
+    notes.error_answer(502, std::string(195, 'x') + "sk-secret");
+    notes.error_answer(503, "{\"error\": \"bad key sk\\u002dsecret\"}");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[bench] the engine answered HTTP 500: bad key [key]\n",
+                         "[bench] the engine answered HTTP 502: " + std::string(195, 'x') +
+                             "[key]\n",
+                         "[bench] the engine answered HTTP 503: {\"error\": \"bad key [key]\"}\n",
+                     }));
+  }
 }
 
 // A key that markup cut into pieces shorter than eight characters is masked on every line
@@ -116,6 +140,12 @@
       {"<html></html>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(first_text_line(c.body), c.line) << c.body;
+  // Each secret of a mask is masked once the tags are dropped, and before the line is cut.
+  const std::vector<std::string> secrets = {"sk-secret", "gateway-token"};
+  const console::SecretMask mask(secrets);
+  EXPECT_EQ(first_text_line("<p>no sk-sec<b></b>ret, no gateway-<i>token</i></p>", 200, mask),
+            "no [key], no [key]");
+  EXPECT_EQ(first_text_line("bad header gateway-token", 20, mask), "bad header [key]");
 }
 
 // The key masked before the cut, and a tail that begins the key masked after it: wherever the
@@ -145,6 +175,30 @@
   std::string plain(100, 'z');
   mask_key(plain, "", kLimit);
   EXPECT_EQ(plain, std::string(kLimit, 'z'));
+  // With several secrets, a tail that begins any one of them goes.
+  const std::vector<std::string> secrets = {"gateway-token", key};
+  const console::SecretMask mask(secrets);
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret);
+    std::string cut = std::string(kLimit - 4, 'x') + secret.substr(0, 6);
+    mask.mask(cut, kLimit);
+    EXPECT_EQ(cut, std::string(kLimit - 4, 'x') + "[key]");
+  }
+}
+
+// An added value of MIN_SECRET_BYTES is masked, even without a key beside it; a shorter one is
+// left alone, since masking it would garble every text.
+TEST(TransportNotes, AddedSecretIsMaskedFromTheMinimumLength) {
+  constexpr std::size_t kMin = TransportNotes::MIN_SECRET_BYTES;
+  for (const std::size_t size : {kMin - 1, kMin}) {
+    SCOPED_TRACE(size);
+    const std::string value = std::string("gw-token").substr(0, size);
+    TransportNotes notes("", [](std::string_view) {});
+    notes.add_secret(value);
+    std::string body = "header " + value + " refused";
+    notes.redact(body);
+    EXPECT_EQ(body, size < kMin ? "header gw-to refused" : "header [key] refused");
+  }
 }
 
 TEST(TransportNotes, WithoutAKeyTheRefusalAsksForOne) {
